The copy meta tests break an attempt off in one way only: the context is cancelled right after a whole chunk. A real transfer more often fails because the link drops, possibly in the middle of a chunk, and nothing here covers that. Please cover attempts ended by a dropped link: inside the first chunk, exactly between two chunks, and after the meta file is already written. Each must leave a part file that the next attempt resumes from. Also cover a device that cannot resume: a broken-off attempt must leave neither part nor meta file, and the next one starts from the beginning.

The parameterised test describes each case with a label, a size, the chunk at which the context is cancelled, and the expected presence of the meta file after each chunk. A zero in cancelAtChunk means that the copy runs to its end, and the branch after the copy relies on exactly that: when cancelAtChunk is 0, it asserts that there was no error and that neither the meta file nor the part file is left. So a cancel is the only way a case can describe an attempt that fails.

That leaves a gap in the rule that the file comment states, namely that the meta file is always there when an attempt ends with its part file kept. A cancel arrives from the callback that runs after a chunk, so the attempt always stops at a chunk boundary, and it stops because our own side asked for it. A dropped link is an error returned by the read itself, and it can come after only a piece of a chunk. If the copy handled these two endings differently, the present cases would not show it.

The test device already offers what is needed. Its dropAt map holds, per device path, byte positions at which a read fails once. Before such a failure, the device hands the sink the bytes up to that position, and it does not call afterChunk for the chunk that was cut. The position is also removed from the map when it is used, so a second attempt on the same device reads on undisturbed. This means that no new fake is required, and the existing flow of one broken attempt followed by one good attempt still fits.

I therefore add a byte position to metaCase, as a last member with a default of 0, so the existing rows keep their form and their meaning. The branch can no longer ask only about cancelAtChunk, because a dropped link with cancelAtChunk at 0 would be taken for a completed copy. A small breaksOff member answers for both causes. I prefer this to a separate test for dropped links, because the assertions after a broken-off attempt should be the same for a cancel and for a drop, and one shared path guarantees that. The comment on cancelAtChunk has to change too, since 0 now only means that nobody cancels.

Take a file of 3 * kChunk bytes with the drop at byte 100, which lies inside the first chunk. The sink receives 100 bytes, the read fails, and afterChunk never runs, so the expected list is empty. Under the present condition such a case would enter the success branch and fail on the assertion that out.err is empty. With breaksOff it goes on to the assertions for a broken-off attempt, where an error is required and the kept part file must be larger than 0 bytes.

The other two positions each have a reason. A drop at exactly kChunk lets the first chunk through whole, because the device compares the position with the end of the chunk using a strict less-than. The next read then fails without delivering a byte. The list is therefore a single false, as in the case cancelled after the first chunk. A drop at 2 * kChunk + 100 comes after two whole chunks, so the list is false and then true, and the failure arrives when the meta file is already on disk.

The opposite half of the contract concerns a device that cannot read from an offset. The header of the copy code says that on failure the part file stays only on a resumable device, and that otherwise it is removed together with its meta. I cover this with a separate test on the plain folderDevice. The drop is again at 2 * kChunk + 100, late enough that a meta file could have been written by then. Afterwards neither file may exist, and the second read must start at offset 0.

I keep that test out of the parameter table deliberately. The table states what is seen after each chunk, and for a device without resume the interface does not promise whether a meta file appears while the copy runs. Only the end state is promised, so the new test checks only the end state, the starting offset of the second read, and the finished tree.

One assumption remains: a single call to copyFromDevice makes a single attempt and does not retry a dropped link by itself. The interface speaks of a failed attempt and of a later retry that resumes, so this is probably how it works. The new test also pins it down, because it expects exactly two entries in readLog after two calls. I do not assert an exact size for the kept part file, since what matters is that some bytes are kept and that the next attempt goes on from their end.

@@ -2,6 +2,8 @@
 // arrives in one chunk and completes, from the second chunk on for a longer
 // one, and always when an attempt ends with its part file kept, so that an
 // attempt broken off after its first chunk still resumes from its part file.
+// An attempt is broken off by a cancel or by a dropped link. On a device that
+// cannot read from an offset it keeps neither the part file nor its meta.
 #include <gtest/gtest.h>
 
 #include "backup/copy_file.h"
@@ -16,8 +18,13 @@
 struct metaCase {
   std::string label;
   size_t size;
-  int cancelAtChunk;          // 0: the copy runs to its end
+  int cancelAtChunk;           // 0: the copy is not cancelled
   std::vector<bool> metaSeen;  // after each chunk: was the meta file there?
+  // The byte position at which the link drops once (0: it holds). The chunk
+  // that the drop cuts short has no entry in metaSeen.
+  int64_t dropAtByte = 0;
+
+  bool breaksOff() const { return cancelAtChunk > 0 || dropAtByte > 0; }
 };
 
 void PrintTo(const metaCase& c, std::ostream* os) { *os << c.label; }
@@ -34,6 +41,7 @@
   ASSERT_TRUE(files) << files.error().text();
   ASSERT_EQ(files->size(), 1u);
   const MediaFile f = files->front();
+  if (tc.dropAtByte > 0) dev->dropAt[f.ID].push_back(tc.dropAtByte);
   const std::string target = dest.path + "/IMG_0001.MOV";
   const std::string meta = partialPath(target) + ".meta";
 
@@ -45,15 +53,16 @@
   };
   copyOutcome out = copyFromDevice(ctx, *dev, target, nullptr, f);
   EXPECT_EQ(seen, tc.metaSeen);
-  if (tc.cancelAtChunk == 0) {
+  if (!tc.breaksOff()) {
     ASSERT_FALSE(out.err) << out.err.text();
     EXPECT_FALSE(fileExists(meta));
     EXPECT_FALSE(fileExists(partialPath(target)));
     EXPECT_EQ(treeDiff(phone.path + "/DCIM/100APPLE", dest.path), "");
     return;
   }
-  // Broken off: the part file and its meta stay, and the next attempt goes
-  // on from the part file's end.
+  // Broken off, by the cancel or by the link: the part file and its meta
+  // stay, and the next attempt (the link drops only once) goes on from the
+  // part file's end.
   ASSERT_TRUE(out.err);
   const int64_t kept = fileSize(partialPath(target));
   EXPECT_GT(kept, 0);
@@ -73,8 +82,38 @@
     ::testing::Values(metaCase{"one_chunk", kChunk, 0, {false}},
                       metaCase{"three_chunks", 2 * kChunk + 10, 0, {false, true, true}},
                       metaCase{"broken_after_the_first_chunk", 3 * kChunk, 1, {false}},
-                      metaCase{"broken_after_the_second_chunk", 3 * kChunk, 2, {false, true}}),
+                      metaCase{"broken_after_the_second_chunk", 3 * kChunk, 2, {false, true}},
+                      metaCase{"link_dropped_in_the_first_chunk", 3 * kChunk, 0, {}, 100},
+                      metaCase{"link_dropped_between_chunks", 3 * kChunk, 0, {false}, kChunk},
+                      metaCase{"link_dropped_in_the_third_chunk", 3 * kChunk, 0, {false, true}, 2 * kChunk + 100}),
     [](const ::testing::TestParamInfo<metaCase>& p) { return p.param.label; });
+
+// Without reads from an offset a kept part file would be of no use: a
+// broken-off attempt removes it with its meta, and the next starts at 0.
+TEST(CopyMetaWithoutResume, BrokenOffAttemptLeavesNeitherPartNorMeta) {
+  tempDir phone, dest;
+  makeMediaFile(phone.path + "/DCIM/100APPLE/IMG_0001.MOV", 3 * kChunk, 5, 1688472000);
+  auto dev = std::make_shared<folderDevice>(phone.path);
+  dev->chunkSize = kChunk;
+  auto files = dev->Scan(Context::background(), "", Filter{}, nullptr);
+  ASSERT_TRUE(files) << files.error().text();
+  ASSERT_EQ(files->size(), 1u);
+  const MediaFile f = files->front();
+  const std::string target = dest.path + "/IMG_0001.MOV";
+  dev->dropAt[f.ID].push_back(2 * kChunk + 100);
+
+  copyOutcome out = copyFromDevice(Context::background(), *dev, target, nullptr, f);
+  ASSERT_TRUE(out.err);
+  EXPECT_FALSE(fileExists(partialPath(target)));
+  EXPECT_FALSE(fileExists(partialPath(target) + ".meta"));
+
+  copyOutcome again = copyFromDevice(Context::background(), *dev, target, nullptr, f);
+  ASSERT_FALSE(again.err) << again.err.text();
+  std::lock_guard lk(dev->mu);
+  ASSERT_EQ(dev->readLog.size(), 2u);
+  EXPECT_EQ(dev->readLog.back().second, 0);
+  EXPECT_EQ(treeDiff(phone.path + "/DCIM/100APPLE", dest.path), "");
+}
 
 }  // namespace
 }  // namespace lumen
